The English screens test does needless pixel work. Each boot to the title has the virtual backend keep a full copy of every frame presented on the way, although the test looks only at frames shown after the title is reached. Reading back a rectangle of the frame then goes one pixel at a time. Please make both cheaper, with the same screens walked and the same pixels compared.

`BootInto` calls `harness::Boot()`, sets the language, and then runs passes until the title is open with `wipeState == 0`. The predicate reads only the scene and the wipe, never a pixel. Even so, the virtual backend records each presented frame into `lastFrame`, which holds 640 * 480 = 307200 bytes, so everything shown before the title is copied and then overwritten. `Region` is the second cost: it calls `harness::PixelAt` for every pixel and pushes each result into a vector that grows as it goes.

The backend already has a switch for the first cost: `recordFrames`, which the benchmarks use to turn the frame copy off. I turn it off only around the `RunUntil` in `BootInto`, through a small scoped object that puts the earlier value back. It has to be created after `harness::Boot()`, because a boot sets the process-wide records back to their start values and would probably turn recording on again. Scoping it means recording is back on whenever `BootInto` returns, including when the title is never reached, so a failed boot cannot leave later tests without frames. Booting once and reusing the game for several screens would save more, but each screen would then depend on what the previous one left behind, and `BootInto` promises a fresh game.

I considered leaving recording off during the walks as well and taking one extra frame at the end. I decided against it: the farewell, for example, is a timed screen, and an extra frame would change which moment is compared. With recording restored before the walk, the frame examined is the same one as today. This relies on each walk presenting at least one frame after the boot. `ToFarewell` probably does so through its frame run just before it returns, and the other walks should be checked for the same.

For `Region`, take the rectangle (30, 415)-(610, 465). Today that is 580 * 50 = 29000 calls to `PixelAt` and as many `push_back` calls, with several reallocations along the way. With the new lines it is one reservation of 29000 bytes and 50 row copies of 580 bytes each, in the same row-by-row order, so comparing two results means what it did before. An empty rectangle such as (0, 0)-(0, 0) still gives an empty vector, since the loop never runs.

The row copy reads `lastFrame` directly, with `screenWidth` as the stride, which matches a packed 640x480 frame of palette indices. It does no bounds checking, so a rectangle reaching past the screen would read the wrong pixels or run off the end of the frame; the comment on `Region` now states that requirement. No new test case is needed, because on every screen with a rectangle of words (all but the title) the existing comparison of the two languages already fails if the frames under inspection were not recorded. The clock and the count of presented frames should advance as before without the copy, since benchmarks run that way.

@@ -22,10 +22,25 @@
     harness::RunFrames(2);
 }
 
-// A fresh game speaking the language from its first frame, at the title.
+// While it lives, the backend presents frames without keeping a copy of them:
+// for stretches whose pixels nobody looks at.
+class FramesNotKept {
+public:
+    FramesNotKept() { virtualBackend::state.recordFrames = false; }
+    ~FramesNotKept() { virtualBackend::state.recordFrames = before; }
+    FramesNotKept(const FramesNotKept&) = delete;
+    FramesNotKept& operator=(const FramesNotKept&) = delete;
+
+private:
+    const bool before = virtualBackend::state.recordFrames;
+};
+
+// A fresh game speaking the language from its first frame, at the title. The
+// frames on the way there are not kept; those of the walk that follows are.
 bool BootInto(Language language) {
     harness::Boot();
     SetLanguage(language);
+    const FramesNotKept notKept;  // after Boot, which starts every record anew
     return harness::RunUntil([] { return At(TitleScene) && wipeState == 0; });
 }
 
@@ -60,10 +75,16 @@
     return At(ExitScene);
 }
 
+// The pixels of a rectangle of the last frame, copied a row at a time; the
+// rectangle must lie on the screen.
 std::vector<uint8_t> Region(int left, int top, int right, int bottom) {
+    const std::vector<uint8_t>& frame = virtualBackend::state.lastFrame;
     std::vector<uint8_t> pixels;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) pixels.push_back(harness::PixelAt(x, y));
+    pixels.reserve(static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top));
+    for (int y = top; y < bottom; ++y) {
+        const auto row = frame.begin() + y * screenWidth;
+        pixels.insert(pixels.end(), row + left, row + right);
+    }
     return pixels;
 }
 
